The mixer tests look at very little of what they mix. Most read one output frame, and the clip rate test only asks whether the voice still plays. A click at a loop's wrap, a wrong sample or sound after a clip's end would go unnoticed. The existing gain, pitch, loop, clip rate and stereo tests should check the mixed frames on both sides, including the silence after a clip ends. We also want cases showing that mixing adds to what the buffer holds, that a muted voice keeps its place, and that mixing continues from where a silent advance stopped.

The mixer's product is a buffer of samples, but these tests read only a small part of it. The volume table mixes four frames and compares out[0] and out[1], and the effects table compares only element 0 of its four frames. The pitch test mixes 499 frames and reads the left sample of frame 10. The loop part mixes 1200 frames and reads the left sample of frame 1100.

Two places read no samples at all. The half speed part discards the 100 frames it mixes and looks only at how far Time moved. The clip rate test discards both of its buffers and asks only IsPlaying. A mixer that advanced the position correctly but wrote wrong samples would pass both of them, although the samples are what a player hears.

The double speed case shows the gap with concrete values. The clip is Ramp(1000), whose frame i holds i / 1000, so output frame 10 should hold 0.02, and that is checked today. Output frame 300 should hold 0.6, but if it held 0 the test would still pass. With every frame compared, frame 300 fails with its number in the message, and so does a right sample that differs from the left one.

The loop case matters most, because the wrap is where an error is most likely. Output frame 999 should hold 0.999 and frame 1000 should hold 0. Frame 1100 is well past that point, so one bad sample at the seam, which is heard as a click, goes unseen. Checking all 1200 frames covers the seam and still includes the value 0.1 at frame 1100, with the same tolerance of 1e-6.

Two small helpers beside MixFrames can do this. ExpectLevel checks that a range of frames holds a constant left and right value, which suits the flat clips and silence. ExpectRamp checks that each output frame holds the ramp sample it should have reached, given a starting clip frame and a step, and it takes the position modulo the clip length so that one formula serves the looped voice as well. The alternative is a loop written out in each test, but that would repeat the interleaving arithmetic in many places, and an index slip there is easy to miss.

Inside the helpers I use the ASSERT forms. They return from the helper at the first wrong frame, so a broken mix reports one frame per call instead of thousands, while the calling test carries on with its other checks. In the two tables a failure inside a helper would no longer show which row it belongs to, so SCOPED_TRACE names the row. For the effects table it keeps the wording that the present message already uses.

The end of a clip deserves an exact check. At double speed the first 499 frames leave the voice at clip frame 998. Of the next two output frames, the first reads frame 998 and holds 0.998, and the second would be at frame 1000, which is past the end, so it must stay 0. MixFrames starts from a zeroed buffer, so any sound written there after the end shows up.

The clip at 22050 Hz needs more care. It has 2205 frames and each output frame moves it by half a frame, so the first 4400 output frames should all hold 0.5. In the following 20, index 8 falls exactly on the last clip frame, 2204, and index 10 is already at 2205, where the clip is over. Index 9 stands at 2204.5, halfway past the last sample. Whether the resampler holds that sample or fades it is not settled by the header, so I leave that single frame unchecked and say so in a comment.

The same caution applies at half speed. After the loop part the position is 200, so output frames 0 and 2 should hold 0.2 and 0.201. Output frame 1 lies between two clip frames, and AudioMixer.h says only that voices are resampled, not how. I therefore require it to lie between its neighbours, give or take 1e-6. That catches a wrong position without fixing an interpolation method that nobody has promised.

The stereo test currently mixes one frame while both voices sound. Its stereo clip has three frames, so mixing four more gives two frames of 0.35 and -0.4, followed by two frames in which only the mono clip is left at 0.1 on each side. This shows that a voice ending in the middle of a buffer takes only its own share away. The present checks on the first frame and on voiceCount stay before it, because the count of 2 belongs to the moment when both voices still play.

Three promises in AudioMixer.h need cases of their own. Mix is documented as adding frames into out, yet a test that always starts from a zeroed buffer cannot tell adding from overwriting. Starting at 0.125, a mix without voices must leave 0.125, and a voice at 0.5 must give 0.625 in the two frames asked for and leave the other two alone. All of these values are exact in binary, so rounding plays no part.

A muted voice is documented to keep playing without sound. The volume table checks the silence, but not that the position moves. If a ramp plays muted for 100 frames and is then unmuted through Update, the next frame must hold 0.1. A mixer that skipped muted voices would give 0 there, so the ramp separates the two behaviours clearly.

Advance and Mix should share one position, because the silent backend uses the first and the device needs the second. I choose an advance of 0.25 s because that is exactly 11025 output frames at 44100 Hz, which avoids any question of how a fractional frame is rounded. On a ramp of 22050 frames the next mixed sample is then 0.5. This voice does not loop, so the case does not depend on how a long advance wraps.

Nothing outside the tests has to change, and no present expectation becomes weaker. Each single sample that is read today is either still read directly or lies inside a range that is now compared with the same precision. The expected values follow from the clip contents, the documented rate and the header's contract, so they should hold for the mixer as it stands.

@@ -10,6 +10,28 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// Checks that the output frames from `first` up to, but not including, `end` hold `left` and
+// `right`. The first wrong frame ends the check, so a broken mix reports one frame, not thousands.
+void ExpectLevel(const std::vector<float>& out, int first, int end, float left, float right) {
+    for (int n = first; n < end; ++n) {
+        const size_t at = static_cast<size_t>(n) * 2;
+        ASSERT_FLOAT_EQ(out[at], left) << "left side of frame " << n;
+        ASSERT_FLOAT_EQ(out[at + 1], right) << "right side of frame " << n;
+    }
+}
+
+// Checks that the first `count` output frames read a Ramp clip of `length` frames from `clipFrame`
+// on, `step` clip frames at a time, wrapping at its end.
+void ExpectRamp(const std::vector<float>& out, int count, int clipFrame, int step, int length = 1000) {
+    for (int n = 0; n < count; ++n) {
+        const size_t at = static_cast<size_t>(n) * 2;
+        const float expected =
+            static_cast<float>((clipFrame + n * step) % length) / static_cast<float>(length);
+        ASSERT_NEAR(out[at], expected, 1e-6) << "left side of frame " << n;
+        ASSERT_NEAR(out[at + 1], expected, 1e-6) << "right side of frame " << n;
+    }
 }
 } // namespace
 
@@ -36,8 +58,9 @@
         std::vector<float> out = MixFrames(m, 4);
         // The result is sample times volume times master, with the volume first limited to 0..1:
         // 0.5 * 0.5 * 0.5 = 0.125.
-        EXPECT_FLOAT_EQ(out[0], c.expected);
-        EXPECT_FLOAT_EQ(out[1], c.expected); // mono goes to both sides
+        SCOPED_TRACE(::testing::Message() << "volume " << c.params.volume << " under master " << c.master
+                                          << (c.params.mute ? ", muted" : ""));
+        ExpectLevel(out, 0, 4, c.expected, c.expected); // mono goes to both sides
     }
 }
 
@@ -63,8 +86,8 @@
         AudioMixer::VoiceId id = m.Start(clip.get(), params);
         // With effects and master both at 0.5, an effect comes out at 0.5 * 0.5 * 0.5 = 0.125,
         // while music skips the effects factor and comes out at 0.25.
-        EXPECT_FLOAT_EQ(MixFrames(m, 4)[0], c.expected)
-            << (c.music ? "music" : "effect") << " at " << c.effects;
+        SCOPED_TRACE(::testing::Message() << (c.music ? "music" : "effect") << " at " << c.effects);
+        ExpectLevel(MixFrames(m, 4), 0, 4, c.expected, c.expected);
         // Dividing by the clip's sample value of 0.5 leaves the gain alone: an output of 0.25
         // means a heard volume of 0.5.
         EXPECT_FLOAT_EQ(m.HeardVolume(id), c.expected / 0.5f) << "what the mix applies, as it reports it";
@@ -83,9 +106,11 @@
     // At double speed 499 output frames use 998 of the 1000 clip frames, so the voice is only just
     // alive; the two frames mixed next take it past the end.
     std::vector<float> out = MixFrames(m, 499);
-    EXPECT_NEAR(out[2 * 10], 20.0f / 1000.0f, 1e-6); // two clip frames per output frame
+    ExpectRamp(out, 499, 0, 2); // two clip frames per output frame
     EXPECT_TRUE(m.IsPlaying(once));
-    MixFrames(m, 2);
+    out = MixFrames(m, 2);
+    ExpectRamp(out, 1, 998, 2);
+    ExpectLevel(out, 1, 2, 0.0f, 0.0f); // past the end there is silence
     EXPECT_FALSE(m.IsPlaying(once)); // 1000 frames at double speed are over after 500
 
     AudioMixer::VoiceId looped = m.Start(ramp.get(), {1.0f, 1.0f, true, false});
@@ -93,12 +118,20 @@
     EXPECT_TRUE(m.IsPlaying(looped));
     // Output frame 1100 has wrapped once and reads clip frame 100. The reported time wraps too:
     // after 1200 frames it stands at frame 200.
-    EXPECT_NEAR(out[2 * 1100], 100.0f / 1000.0f, 1e-6);
+    ExpectRamp(out, 1200, 0, 1); // the seam, frames 999 and 1000, included
     EXPECT_NEAR(m.Time(looped), 200.0f / 44100.0f, 1e-6);
 
     m.Update(looped, {1.0f, 0.5f, true, false}); // a pitch change applies from the next sample on
     float before = m.Time(looped);
-    MixFrames(m, 100);
+    out = MixFrames(m, 100);
+    for (size_t n = 0; n < 100; n += 2) {
+        // Every second output frame falls on a clip frame. The one after it lies halfway to the next
+        // clip frame, and its sample must lie between those two, however it is resampled.
+        const float sample = static_cast<float>(200 + n / 2) / 1000.0f;
+        EXPECT_NEAR(out[2 * n], sample, 1e-6) << "frame " << n;
+        EXPECT_GE(out[2 * (n + 1)], sample - 1e-6f) << "frame " << n + 1;
+        EXPECT_LE(out[2 * (n + 1)], sample + 0.001f + 1e-6f) << "frame " << n + 1;
+    }
     // At half speed 100 output frames move the position by 50 clip frames, from 200 to 250, so no
     // wrap disturbs the difference.
     EXPECT_NEAR(m.Time(looped) - before, 50.0f / 44100.0f, 1e-6);
@@ -110,9 +143,14 @@
     AudioMixer::VoiceId v = m.Start(slow.get(), {});
     // The output runs at 44100 Hz, so each output frame moves this clip by half a frame and its
     // 2205 frames last 4410. The checks fall just before that, at 4400, and just after, at 4420.
-    MixFrames(m, 4400);
+    std::vector<float> out = MixFrames(m, 4400);
+    ExpectLevel(out, 0, 4400, 0.5f, 0.5f);
     EXPECT_TRUE(m.IsPlaying(v));
-    MixFrames(m, 20);
+    out = MixFrames(m, 20);
+    // Frame 8 of these falls on the last clip frame, 2204, and frame 10 is past the end. Frame 9 is
+    // half a frame after the last sample; what it holds is up to the resampling.
+    ExpectLevel(out, 0, 9, 0.5f, 0.5f);
+    ExpectLevel(out, 10, 20, 0.0f, 0.0f);
     EXPECT_FALSE(m.IsPlaying(v));
 }
 
@@ -127,6 +165,42 @@
     EXPECT_FLOAT_EQ(out[0], 0.35f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
     EXPECT_EQ(m.voiceCount(), 2);
+    // The stereo clip has two frames left; after them the mono voice sounds alone in the same buffer.
+    out = MixFrames(m, 4);
+    ExpectLevel(out, 0, 2, 0.35f, -0.4f);
+    ExpectLevel(out, 2, 4, 0.1f, 0.1f);
+}
+
+TEST_F(AudioTest, MixingAddsToWhatTheBufferHolds) {
+    AudioMixer m;
+    std::vector<float> out(8, 0.125f);
+    m.Mix(out.data(), 4);
+    ExpectLevel(out, 0, 4, 0.125f, 0.125f); // no voice, no change
+    auto clip = Flat(0.1f, 0.5f);
+    m.Start(clip.get(), {});
+    m.Mix(out.data(), 2);
+    ExpectLevel(out, 0, 2, 0.625f, 0.625f);
+    ExpectLevel(out, 2, 4, 0.125f, 0.125f); // beyond the frames asked for
+}
+
+TEST_F(AudioTest, AMutedVoiceKeepsItsPlaceInTheClip) {
+    AudioMixer m;
+    auto ramp = Ramp(1000);
+    AudioMixer::VoiceId v = m.Start(ramp.get(), {1.0f, 1.0f, false, true});
+    ExpectLevel(MixFrames(m, 100), 0, 100, 0.0f, 0.0f);
+    EXPECT_TRUE(m.IsPlaying(v));
+    EXPECT_EQ(m.HeardVolume(v), 0.0f);
+    // The 100 silent frames count: the sound comes in at clip frame 100, not at the beginning.
+    m.Update(v, {1.0f, 1.0f, false, false});
+    ExpectRamp(MixFrames(m, 50), 50, 100, 1);
+}
+
+TEST_F(AudioTest, MixingGoesOnWhereASilentAdvanceStopped) {
+    AudioMixer m;
+    auto ramp = Ramp(22050);
+    m.Start(ramp.get(), {});
+    m.Advance(0.25); // exactly 11025 frames
+    ExpectRamp(MixFrames(m, 50), 50, 11025, 1, 22050);
 }
 
 TEST_F(AudioTest, AdvancingWithoutSoundEndsVoicesOnTime) {
